Placing a track label does far more work than its text calls for. Each character clears the selection of the whole object list and groups through that selection, so a long label on a crowded board walks every object many times. Measuring a label builds real tracks in a throwaway list just to read their box, and generating one draws it first and then moves it back onto the board.

Make a label's position and size known before any track is made, and let the list be scanned a fixed number of times per label. Tracks, group numbers, selection, counter and undo behaviour must come out as today.

PlaceStrokeText currently does two jobs in one loop. It works out where each glyph stroke goes, and it drives the object list so that those strokes become grouped tracks. The first job depends only on the text, the settings and the start point. The second is the only one that needs the list, but because the two are interleaved, whoever wants the geometry has to pay for the list work as well.

The list work is the expensive part. For every font code the loop calls DeselectAll on the entire list, appends this character's tracks with Selected set to 1, and calls groupSelection on the entire list. After the loop it calls DeselectAll, reselects the label's tracks, calls groupSelection and calls DeselectAll again. For a text of 50 characters that makes 52 calls of DeselectAll and 51 of groupSelection, and each of them presumably visits every object on the board. The cost is therefore characters times objects, although the label itself has at most a few hundred strokes.

The other two users of the loop show the same awkwardness. TrackLabelSize wants only a width and a height, yet it places the label in a scratch ObjectList on layer K1, with selection flags and groups nobody reads, and then takes StrokesBox of it. GenerateTrackLabel places the label at p, measures the new tracks, and calls MoveObject on each of them when some part lies off the board. The shift could have been known before the first track existed.

So I separate the geometry from the list. layOutLabel returns a LabelLayout: the pen width, and for each drawn character its strokes as offsets from the label's start point. It touches no list. appendLabel takes such a layout together with a start point, a layer and a clearance, and makes the tracks. PlaceStrokeText becomes the two calls in sequence and keeps its signature, because the pointer tool also calls it to build the label that follows the pointer.

I store offsets rather than board points because the start point is exactly what GenerateTrackLabel wants to correct. The pen starts at the origin, cellPoint and advanced are used as before, and the reflection simplifies. Today a mirrored point is 2 * p.x - q.x: with p.x = 1000 and an unmirrored q.x of 1110, that gives 890. In the layout the same point is offset 110, the mirror makes it -110, and adding p.x gives 890 again. It is all integer addition, so there is no rounding in which the two could differ.

The groups need the most care. The present code lets groupSelection decide, and that function makes no group for an empty selection, for a single object, or for a selection that is already exactly one group. The layout already says which strokes belong together, so I can apply the same rules directly: a character gets a group when it has more than one stroke, and the label gets one when more than one character draws something. A label of one drawn character therefore gets no second group around the first, as happens today.

The numbers must match too. Take a list whose largest group number is 4, and a text of two characters, the first with two strokes and the second with one. Now the first character gets 5, the second gets none as a single object, and the final groupSelection gives all three tracks 6. In appendLabel, nextGroupNumber returns 5, one character has several strokes, so labelGroup is 5 + 1 = 6. The first two tracks carry 5 and then 6, and the third carries only 6. The character's number goes in first because the last entry of Groups is the outermost.

This rests on groupSelection taking its number from nextGroupNumber, which is what the declarations suggest but still has to be checked. If it also closed gaps in the existing numbers on the way, boards with gaps would keep them after this change until something else compacts them.

I did consider building the label in a scratch list with groupSelection and then renumbering the groups while moving the tracks over. That keeps the grouping rule in one place, but it still sets selection flags only to hand over information that the layout has already, and the renumbering is about as much code as assigning the numbers outright. It would also leave TrackLabelSize building objects just to measure them.

For the box I want one rule for the pen, since the box of the label following the pointer, the size check and the shift must agree. uniteStroke holds it: half the width, rounded up, around each point. It is a template because a track's Points is a PackedList while a layout stroke is a std::vector. StrokesBox uses it with no shift, and layoutBox uses it with the start point added to each offset. Both begin from the same inverted rectangle, so StrokesBox still returns that rectangle when there are no tracks from first on.

GenerateTrackLabel keeps its order: the pointer operation ends, the snapshot is taken, the text is formed from the counter, and then the counter advances. Then it measures the layout at p and asks StrokesBackOnBoard for the shift. On a board 16000 wide, with p.x at 15000 and strokes reaching 16020, the shift is -20. Today the tracks are made around 15000 and each is moved by -20; afterwards the start point becomes 14980 and the tracks are made there once. A mirrored label behaves the same, since its offsets are already reflected. MoveObject on a track probably does nothing beyond shifting its points, which is worth confirming.

A text that draws nothing needs a look as well. Today PlaceStrokeText still clears the selection and returns 0, and GenerateTrackLabel does not set Modified itself in that case. appendLabel calls DeselectAll before it checks for an empty layout, so the selection is cleared as before, and the block that shifts p and sets Modified is skipped. Characters without strokes are left out of the layout but still advance the pen, so a blank between two words keeps its width. TrackLabelSize tests for an empty layout before it takes the box, so it still answers {0, 0} instead of subtracting the inverted limits.

Some housekeeping follows. The include for MoveObject has no further use, Groups.h gives way to ObjectList.h, where nextGroupNumber is declared, and vector and utility are now used directly. The opening comment describes the scratch list and the shift after placing, and the note in StrokeTextExtent points to PlaceStrokeText for the order of turn and mirror, so both have to name the right place.

Tests should pin the equivalences rather than the helpers. One places a text of several characters in a list that already holds a group and checks the numbers on each track, including a character of one stroke and a label of one character. Another compares TrackLabelSize with the StrokesBox of the same text placed in a list, for each of the four angles with and without mirror. A third generates a label at a corner and checks that every point equals the one PlaceStrokeText gives, moved by one common shift, and that an object selected beforehand ends up unselected.

@@ -1,24 +1,26 @@
 /*
- * Draws label text with the stroke font as ordinary tracks. PlaceStrokeText turns the text into
- * font codes and moves a pen along the turned baseline. For each code it appends one selected
- * track per glyph stroke, groups that character, and finally groups every track it made. The
- * label's size is measured by placing it into a scratch list, while StrokeTextExtent gives a
- * cheaper cell-based box for the pointer outline. GenerateTrackLabel takes an undo snapshot,
- * places the label in the current object list and shifts it back onto the board.
+ * Draws label text with the stroke font as ordinary tracks. layOutLabel turns the text into font
+ * codes, moves a pen along the turned baseline and collects each character's strokes as offsets
+ * from the label's start point, without touching an object list. appendLabel makes the tracks of
+ * such a layout, one per glyph stroke, with a group per character and one for the whole label.
+ * The label's size is measured on the layout, while StrokeTextExtent gives a cheaper cell-based
+ * box for the pointer outline. GenerateTrackLabel takes an undo snapshot, finds the start point
+ * that keeps the strokes on the board and appends the label there.
  */
 #include "edit/TrackLabel.h"
 
 #include "edit/Labels.h"
 #include "edit/Selection.h"
-#include "edit/Transform.h"
 #include "edit/Undo.h"
 #include "geometry/Geometry.h"
-#include "model/Groups.h"
+#include "model/ObjectList.h"
 #include "view/StrokeFont.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace kestrel {
 
@@ -112,67 +114,125 @@
     default:
         break;
     }
-    // The x sign is flipped after the turn, in the same order that PlaceStrokeText uses when it
+    // The x sign is flipped after the turn, in the same order that layOutLabel uses when it
     // reflects about the start point.
     if (settings.mirror)
         e.x = -e.x;
     return e;
 }
 
-size_t PlaceStrokeText(ObjectList& list, const std::string& utf8Text, const TrackLabelSettings& settings, Point p,
-                       uint8_t layer, int32_t clearance)
+namespace {
+
+// The strokes of one character, each a list of points.
+using CharacterStrokes = std::vector<std::vector<Point>>;
+
+// A label worked out before any track exists. The points are offsets from the label's start
+// point, already turned and mirrored.
+struct LabelLayout {
+    int32_t width = 0; // of the pen
+    std::vector<CharacterStrokes> characters; // in writing order, those without strokes left out
+};
+
+LabelLayout layOutLabel(const std::string& utf8Text, const TrackLabelSettings& settings)
 {
     const int32_t s = GlyphScale(settings.heightMm);
     // A positive strokeWidth overrides the width derived from the weight.
     const int32_t width = settings.strokeWidth > 0 ? settings.strokeWidth : LabelStrokeWidth(s, settings.weight);
-    // Marks where this label's tracks begin, for the final label group and the returned count.
-    const size_t first = list.size();
-    Point pen = p;
+    LabelLayout layout{width, {}};
+    Point pen;
     for (const char ch : StrokeFontCodes(utf8Text)) {
         const auto code = static_cast<uint8_t>(ch);
-        // Every new track is appended selected, so clearing the selection first lets
-        // groupSelection take only this character's strokes.
-        DeselectAll(list);
-        for (const auto& stroke : GlyphStrokes(code)) {
-            LayoutObject track = makeTrack(width, layer);
-            track.Clearance = clearance;
-            track.Selected = 1;
-            for (Point cell : stroke) {
+        CharacterStrokes character = GlyphStrokes(code);
+        for (auto& stroke : character) {
+            for (Point& cell : stroke) {
                 Point q = cellPoint(pen, cell, s, settings.angle);
                 if (settings.mirror)
-                    q.x = 2 * p.x - q.x;
-                track.Points.push_back(q);
+                    q.x = -q.x;
+                cell = q;
             }
-            list.append(std::move(track));
         }
-        // A character without strokes has nothing to group.
-        groupSelection(list);
+        // A character without strokes only moves the pen.
+        if (!character.empty())
+            layout.characters.push_back(std::move(character));
         // The gap is added after the last character as well, but the pen is not read again after
         // the loop.
         pen = advanced(pen, CharAdvance(code, settings.fixedSpacing) * s + roundEven(s * 1.7), settings.angle);
     }
+    return layout;
+}
+
+// The box of no strokes: inverted, so that the first point sets every side.
+using Limits = std::numeric_limits<int32_t>;
+constexpr Rect kNothingDrawn{Limits::max(), Limits::max(), Limits::min(), Limits::min()};
+
+// Widens the box to hold a stroke whose points are shifted by `by`, pen included.
+template <typename PointList>
+void uniteStroke(Rect& box, const PointList& points, int32_t width, Point by)
+{
+    // Half the pen width is rounded up: width 55 gives 28.
+    const int32_t half = (width + 1) / 2;
+    for (const Point p : points)
+        box = box.united(Rect{p.x + by.x, p.y + by.y, p.x + by.x, p.y + by.y}.grown(half));
+}
+
+// What StrokesBox gives for the layout's tracks when the label starts at p.
+Rect layoutBox(const LabelLayout& layout, Point p)
+{
+    Rect box = kNothingDrawn;
+    for (const CharacterStrokes& character : layout.characters)
+        for (const auto& stroke : character)
+            uniteStroke(box, stroke, layout.width, p);
+    return box;
+}
+
+// Appends the layout's tracks with the label's start point at p and returns how many there are.
+// The groups are those groupSelection would make: none around a single track, and none for the
+// label when one character is all of it.
+size_t appendLabel(ObjectList& list, const LabelLayout& layout, Point p, uint8_t layer, int32_t clearance)
+{
     DeselectAll(list);
-    // Reselects everything appended from first onward, so that the whole label becomes one group.
+    if (layout.characters.empty())
+        return 0;
+    const auto hasGroup = [](const CharacterStrokes& character) { return character.size() > 1; };
+    // The characters' groups are numbered first, and the label's group takes the number after them.
+    int32_t characterGroup = nextGroupNumber(list);
+    const int32_t labelGroup = characterGroup + static_cast<int32_t>(std::count_if(
+                                                    layout.characters.begin(), layout.characters.end(), hasGroup));
+    const size_t first = list.size();
+    for (const CharacterStrokes& character : layout.characters) {
+        for (const auto& stroke : character) {
+            LayoutObject track = makeTrack(layout.width, layer);
+            track.Clearance = clearance;
+            track.Points.reserve(stroke.size());
+            for (const Point q : stroke)
+                track.Points.push_back({p.x + q.x, p.y + q.y});
+            // Innermost group first.
+            if (hasGroup(character))
+                track.Groups.push_back(characterGroup);
+            if (layout.characters.size() > 1)
+                track.Groups.push_back(labelGroup);
+            list.append(std::move(track));
+        }
+        if (hasGroup(character))
+            ++characterGroup;
+    }
+    return list.size() - first;
+}
+
+} // namespace
+
+size_t PlaceStrokeText(ObjectList& list, const std::string& utf8Text, const TrackLabelSettings& settings, Point p,
+                       uint8_t layer, int32_t clearance)
+{
+    // Text that is empty or has only stroke-less characters gives 0.
+    return appendLabel(list, layOutLabel(utf8Text, settings), p, layer, clearance);
+}
+
+Rect StrokesBox(const ObjectList& list, size_t first)
+{
+    Rect r = kNothingDrawn;
     for (size_t i = first; i < list.size(); ++i)
-        list[i].Selected = 1;
-    groupSelection(list);
-    DeselectAll(list);
-    // Text that is empty or has only stroke-less characters gives 0.
-    return list.size() - first;
-}
-
-Rect StrokesBox(const ObjectList& list, size_t first)
-{
-    constexpr int32_t kMax = std::numeric_limits<int32_t>::max(), kMin = std::numeric_limits<int32_t>::min();
-    // The box starts inverted so that the first point sets every side.
-    Rect r{kMax, kMax, kMin, kMin};
-    for (size_t i = first; i < list.size(); ++i) {
-        // Half the pen width is rounded up: width 55 gives 28.
-        const int32_t half = (list[i].Width + 1) / 2;
-        for (const Point p : list[i].Points)
-            r = {std::min(r.left, p.x - half), std::min(r.top, p.y - half), std::max(r.right, p.x + half),
-                 std::max(r.bottom, p.y + half)};
-    }
+        uniteStroke(r, list[i].Points, list[i].Width, {0, 0});
     return r;
 }
 
@@ -193,12 +253,11 @@
 {
     // Measured on the strokes themselves: the extent that follows the
     // pointer counts larger cells and leaves out the letters below the line.
-    ObjectList strokes;
-    // Placed at the origin, on layer K1 with no clearance, in a list thrown away afterwards; only
-    // the shape of the box matters.
-    if (PlaceStrokeText(strokes, TrackLabelText(settings, counter), settings, {0, 0}, Layer::K1, 0) == 0)
+    const LabelLayout layout = layOutLabel(TrackLabelText(settings, counter), settings);
+    if (layout.characters.empty())
         return {0, 0};
-    const Rect box = StrokesBox(strokes, 0);
+    // The start point does not matter for the size.
+    const Rect box = layoutBox(layout, {0, 0});
     return {box.right - box.left, box.bottom - box.top};
 }
 
@@ -219,21 +278,16 @@
     TakeUndoSnapshot(session, doc);
     // The text uses the counter before it advances: starting at 7, this label reads Text7 and the
     // next one Text8.
-    const std::string text = TrackLabelText(settings, counter);
+    const LabelLayout layout = layOutLabel(TrackLabelText(settings, counter), settings);
     if (settings.numbered)
         ++counter;
-    const size_t made = PlaceStrokeText(*list, text, settings, p, layer, clearance);
-    if (made > 0) {
-        // PlaceStrokeText appends, so the new tracks are the last `made` entries of the list.
-        const size_t first = list->size() - made;
-        const Point back = StrokesBackOnBoard(StrokesBox(*list, first), doc.Working.boardRect());
-        // The label is moved only when some part of it lies off the board.
-        if (back != Point{})
-            for (size_t i = first; i < list->size(); ++i)
-                MoveObject((*list)[i], back.x, back.y);
+    if (!layout.characters.empty()) {
+        // The start point moves only when some part of the label would lie off the board.
+        const Point back = StrokesBackOnBoard(layoutBox(layout, p), doc.Working.boardRect());
+        p = {p.x + back.x, p.y + back.y};
         doc.Modified = true;
     }
-    return made;
+    return appendLabel(*list, layout, p, layer, clearance);
 }
 
 } // namespace kestrel
